The cases of TheStepPausesWhereAPersonWouldHesitate give the expected pause twice, as a minimum and a maximum that are equal in every row. This suggests a range that does not exist and lets the two drift apart. State each expected pause once, with the checks as strict as now.

Each row of the case table ends in two tick counts, minTicks and maxTicks. In all six rows they are the same expression: w * 6 twice, w * 4 twice, w * 8 twice, or 0 twice. The two fields therefore never describe a range. A reader has to compare them row by row to find that out, and someone who changes one pause has to remember to change the second copy. If only the maximum were raised, the check would become looser without anyone noticing.

The tolerance does not come from the table. It comes from the two expectations: the lower bound passes the tick count through ShortestDelayMs, and the upper bound passes it through TicksMs and adds 50. A single field, pauseTicks, can feed both bounds. I could keep two fields and derive the maximum from the minimum while building the rows, but that would preserve a distinction no row uses. Dropping one of the expectations is not an option either, because the lower one catches a missing pause and the upper one catches a pause that is too long.

As an example, suppose w is 10. The first row now yields minTicks 60 and maxTicks 60, so took is checked against ShortestDelayMs(60) and TicksMs(60) + 50. With one field the row yields pauseTicks 60, and both bounds come out the same. A row without a pause now holds 0 and 0. It will hold a single 0, and its upper bound stays TicksMs(0) + 50.

The order of the four flags must not move, since the rows are initialised by position. The field's comment still has to say that the pause is measured before the voice, or over the whole step when there is no entry, because took is overwritten from heard_[0].ms in the entry case. I also put each row on its own line, so that the flags and the pause can be read as columns. No new test is needed: the same six cases run against the same limits.

@@ -256,16 +256,18 @@
     bool reTellWaiting;  // the Re side's waiting tell, the seat second in the trick
     bool entry;          // the step made an announcement
     bool announced;
-    int minTicks;        // the pause before the voice (or of the whole step without one)
-    int maxTicks;
+    int pauseTicks;      // the pause before the voice (or of the whole step without one)
   };
   StartGame(21);
   OpenTable(ui::kRoomMedium);
   const int w = WaitTime();
   const Case cases[] = {
-      {true, true, true, true, w * 6, w * 6},  {false, true, true, true, w * 4, w * 4},
-      {true, false, true, true, 0, 0},         {false, false, true, true, 0, 0},
-      {true, false, false, true, w * 8, w * 8}, {true, false, false, false, 0, 0},
+      {true, true, true, true, w * 6},
+      {false, true, true, true, w * 4},
+      {true, false, true, true, 0},
+      {false, false, true, true, 0},
+      {true, false, false, true, w * 8},
+      {true, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "continue " << c.inContinuePlay << " tell " << c.reTellWaiting << " entry "
@@ -298,8 +300,9 @@
       ASSERT_FALSE(heard_.empty());
       took = heard_[0].ms - start;
     }
-    EXPECT_GE(took, ShortestDelayMs(c.minTicks));
-    EXPECT_LE(took, TicksMs(c.maxTicks) + 50);
+    // The one pause, checked from both sides within the tolerance of the timer and the clock.
+    EXPECT_GE(took, ShortestDelayMs(c.pauseTicks));
+    EXPECT_LE(took, TicksMs(c.pauseTicks) + 50);
   }
 }
 
